Page sides derived from a line that never crosses the image edges get end points limited to INT_MAX and INT_MIN. The point bounding line tests never check the measurements on such sides, so a sum or difference overflowing an int could go unnoticed. Please cover extents, length, distance to the side's line, the line recalculated from the end points, and the image border check for these values.

A top side built from a vertical line has no real crossing with the first and last columns, so its rows are limited to the ends of the int range. For the line x = 5 on an image 100 wide, the end points are (0, INT_MAX) and (99, INT_MIN). Such a side is still an ordinary object, and the measurements can be called on it. The border rows next to the place I am extending use small coordinates such as 57, 58, 97 and 98, where no sum or difference comes near the int limits.

The risk is narrow arithmetic. The two rows above lie 4294967295 apart, and that difference wraps to 1 or -1 in 32 bits, depending on the order of subtraction. The length would then come out near 99 instead of about 4.29e9, and the recalculated slope would be about 0.01 instead of about -4.3e7. The point line class measures the length in double and takes the slope differences in 64 bits, so I expect correct results today. What is missing is a check that fails if somebody narrows those types.

The border check has the same weakness in its mean. For a bottom side with both rows at INT_MAX, the sum is 4294967294, which wraps to -2 in an int and gives a mean of -1. That side would no longer count as near the bottom, while a top side with the same rows would wrongly count as near the top. The present rows with 58 and 59, or 57 and 58, give the same answers with either sum type. With the new rows, the bottom and right sides at INT_MAX must be near and the left and top sides must not, so a 32-bit sum fails on all four. I also include the mixed pair INT_MAX and INT_MIN. Its sum is -1 and its mean truncates to 0, so it is near the top and not near the bottom. That looks odd for such a side, but it follows from a check that uses only the mean.

For the other measurements I prefer a separate test that builds the side from the vertical line to one that assigns the points by hand, because it shows how these values really arise. It first asserts the two end points, since every later expectation depends on them. The distance to the side's own line is 94, from column 99 to x = 5, and the huge rows must not disturb it because b is 0.

Rounding needs some care. The expected length comes from std::hypot and the slope from one division, so EXPECT_DOUBLE_EQ fits both. The intercept is the difference of two numbers in the billions, where the rounding error can approach 1e-6, so I compare it with INT_MAX using a tolerance of 1e-5. Only the tests change, and the existing expectations stay as they are.

@@ -186,6 +186,29 @@
     EXPECT_DOUBLE_EQ(side.line_.c, 3.0);
 }
 
+TEST(PointBoundingLine, SaturatedEndPointsAreMeasuredInFull) {
+    // The vertical line x = 5 never meets the columns of a top side, so both rows saturate. They
+    // lie 2^32 - 1 apart, which an int cannot hold: a wrapped difference would be 1 or -1.
+    Side side(GeolineBase(1, 0, -5), kTop, 100, 50, geometric::BOUNDING_LINE_TYPE_CONTOUR);
+    const std::vector<P> ends = {P(0, INT_MAX), P(99, INT_MIN)};
+    ASSERT_EQ(side.line_.points, ends);
+    EXPECT_EQ(side.most_top_y(), INT_MIN);
+    EXPECT_EQ(side.most_bottom_y(), INT_MAX);
+    EXPECT_EQ(side.indicate_position(), INT_MIN);
+    const double rows = 4294967295.0;
+    EXPECT_DOUBLE_EQ(side.line_segment_length(), std::hypot(99.0, rows));
+    // Column 99 is the end further from x = 5, and the rows do not count for a vertical line.
+    EXPECT_DOUBLE_EQ(side.internal_distance_between_point_and_line(), 94.0);
+
+    // The new line falls by all these rows over 99 columns and passes through (0, INT_MAX).
+    side.recalculate_with_two_endpoints();
+    EXPECT_EQ(side.line_.points, ends);
+    EXPECT_DOUBLE_EQ(side.line_.a, -rows / 99.0);
+    EXPECT_EQ(side.line_.b, -1.0);
+    // The intercept is a difference of values in the billions, hence the wider tolerance.
+    EXPECT_NEAR(side.line_.c, static_cast<double>(INT_MAX), 1e-5);
+}
+
 // Each row: position, x and y of the two points, image size, whether near the border.
 struct BorderCase {
     Pos position;
@@ -220,7 +243,16 @@
                       BorderCase{kTop, P(0, 1), P(90, 2), true}, BorderCase{kTop, P(0, 2), P(90, 3), false},
                       BorderCase{kRight, P(98, 0), P(98, 50), true}, BorderCase{kRight, P(97, 0), P(98, 50), false},
                       BorderCase{kBottom, P(0, 58), P(90, 59), true}, BorderCase{kBottom, P(0, 57), P(90, 58), false},
-                      BorderCase{kNone, P(50, 30), P(50, 30), true}),
+                      BorderCase{kNone, P(50, 30), P(50, 30), true},
+                      // Saturated ends: the sum of two INT_MAX wraps to -2 in an int, and a mean of -1
+                      // would turn each of these four answers round.
+                      BorderCase{kLeft, P(INT_MAX, 0), P(INT_MAX, 50), false},
+                      BorderCase{kTop, P(0, INT_MAX), P(90, INT_MAX), false},
+                      BorderCase{kRight, P(INT_MAX, 0), P(INT_MAX, 50), true},
+                      BorderCase{kBottom, P(0, INT_MAX), P(90, INT_MAX), true},
+                      // Opposite limits add up to -1, and the mean truncates to row 0.
+                      BorderCase{kTop, P(0, INT_MAX), P(99, INT_MIN), true},
+                      BorderCase{kBottom, P(0, INT_MAX), P(99, INT_MIN), false}),
     near_image_border_name);
 
 TEST(PointBoundingLine, NamesClearAndEquality) {
